The preference write benchmarks compare writing each Set through with batching at one size only, 1,000 writes a round, and the batched rounds always insert into a freshly emptied table. The game sets a handful of preferences at a time, and mostly over keys that are already stored, so these figures make batching look better than it would be in use. Please also measure both approaches for rounds of 1, 10 and 100 writes that change values in a table already holding the thousand keys, reported per write as well. The existing benchmarks should keep their names and keep measuring the same work.

These benchmarks exist to settle one question: does the store write every Set through at once, or does it collect Sets into a transaction. As they stand, they answer it for a single round size. The batched side runs `BEGIN`, steps the insert once for each key, runs `COMMIT`, and reports `state.iterations() * kKeyCount` items, and the description at the top gives that as 1,000 writes.

A batch saves by sharing the fixed cost of a transaction among its writes. At 1,000 writes, each one carries a thousandth of a `BEGIN` and `COMMIT`, which is close to the best case for batching. At ten writes each carries a tenth, and at one write there is nothing to share. The header of `Prefs` justifies writing through by saying that the game makes a handful of Sets a minute, so the small rounds are the ones that decide, and they are missing.

The state of the table is the second mismatch. The batched loop pauses the timer, runs `DELETE FROM prefs` and resumes, so every timed write inserts a new key into an empty table. That is a fair picture of a first run. A player who changes a setting later replaces a row in a table that already has content, and `INSERT OR REPLACE` then has to find and replace that row rather than add one.

I could simply attach arguments to the two existing benchmarks. That would put a suffix on their reported names, and anyone comparing results by name would lose the match. It would also carry the emptying step into rounds of a single write, where pausing and resuming the timer is no longer small beside the timed work. I prefer a new pair, `PrefsChangeInt` and `PrefsChangeIntBatched`, which take the round size as an argument and write over stored keys. Those rounds need no reset between them, so the timer is never paused inside their loops.

On the store side, the new benchmark opens a `Prefs`, sets all the keys once before the timed loop, and then sets the first `count` keys in each round. It goes through the public `SetInt`, so it measures what the game pays, including whatever the store does around the statement.

On the batched side, I do not want a second copy of the table definition, the pragmas and the prepared statement. The comparison is only valid while those match the store, and two copies could drift apart. So the present function body becomes `RunBatched`, which takes the round size and whether the table is emptied or filled. `PrefsSetInt1000Batched` becomes a short caller that passes `kKeyCount` and `Table::Emptied`. I use a small enum rather than a `bool` because the call then says which case it runs.

Inside `RunBatched`, the transaction moves into a lambda, `writeBatch`, because the filled case needs it twice: once before the loop with `kKeyCount` to store every key, and then in each round with `count`. The bind, step and reset calls stay as they are. The text is still bound as `SQLITE_STATIC`, which remains safe because `key` is a reference to a string in `keys`, and `keys` outlives every step.

Two rounds show the difference. Today the first batched round deletes everything and writes the values 1 to 1,000, and the second deletes again and writes 1,001 to 2,000, with one commit per thousand writes. With a filled table and a round size of 10, the fill writes 1 to 1,000 outside the timing. The first timed round then writes 1,001 to 1,010 over the first ten keys, and the second writes 1,011 to 1,020 over the same ten, with one commit per ten writes. Because `value` keeps rising, every write really changes what is stored.

The item count has to follow the round size, or the per-write rate would be wrong. Fifty iterations at size 10 are 500 writes, whereas multiplying by `kKeyCount` would claim 50,000. `RunBatched` therefore multiplies by `count`, which for the existing benchmark is still `kKeyCount`, so its rate is computed as before. The new store benchmark does the same, and the rates of the pair can be compared directly at each size.

Size 1 deserves its place although no batch of one saves anything. There, both sides commit once per write, so the gap between them is mostly what the store adds around SQLite, set against an explicit `BEGIN` and `COMMIT`. That gives a baseline for reading sizes 10 and 100. I stop at 100 because the existing pair already covers the large end. The sizes also have to stay within the number of keys, since both loops index `keys` directly, and 100 is well inside it.

For `PrefsSetInt1000Batched`, the timed region still runs from `BEGIN` to `COMMIT`, with the delete paused out of it. The only extra work per round is a comparison of the enum and a call to the lambda, which is nothing beside a transaction of a thousand inserts. An open failure is handled near the top of the shared function, so the new batched benchmark should get the same treatment without further code.

There is no result to assert in a benchmark, so the check is to run the file and read the listing. The old names should appear unchanged, and each new benchmark should appear three times, with the suffixes 1, 10 and 100. The description at the top also needs entries for the new pair, since that is where a reader learns what each figure means.

@@ -6,6 +6,12 @@
 //   PrefsSetInt1000Batched the alternative: the same 1,000 writes with the
 //                          same schema, statement and settings, in one
 //                          transaction, as a batch flushed at once would run
+//   PrefsChangeInt         the store in everyday use: rounds of 1, 10 and 100
+//                          SetInt over keys already stored, each its own
+//                          transaction
+//   PrefsChangeIntBatched  the alternative for the same rounds: one
+//                          transaction a round, so that the sizes show how
+//                          much of the saving is left in a small batch
 //   PrefsSetIntFlush       one SetInt followed by Flush(), the cost paid on
 //                          focus loss and quit
 //   PrefsGetInt            one GetInt of a stored key
@@ -45,6 +51,25 @@
 }
 BENCHMARK(PrefsSetInt1000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of Sets a round. They replace values in a table
+// that holds every key, so no round needs a reset outside the timing.
+void PrefsChangeInt(benchmark::State& state) {
+  const testing_support::TempFolder folder("marrowfield-prefs-bench-change");
+  const auto keys = MakeKeys();
+  const int count = static_cast<int>(state.range(0));
+  auto prefs = engine::Prefs::Open(folder / "prefs.db");
+  int value = 0;
+  for (const auto& key : keys) prefs->SetInt(key, ++value);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) prefs->SetInt(keys[static_cast<std::size_t>(i)], ++value);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(PrefsChangeInt)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// What a batched round finds: no keys, as on a first run, or all of them.
+enum class Table { Emptied, Filled };
+
 void PrefsSetIntFlush(benchmark::State& state) {
   const testing_support::TempFolder folder("marrowfield-prefs-bench-flush");
   auto prefs = engine::Prefs::Open(folder / "prefs.db");
@@ -58,7 +83,9 @@
 
 // The batching alternative, written against SQLite directly because the store
 // does not batch: same table, statement and settings as the store uses.
-void PrefsSetInt1000Batched(benchmark::State& state) {
+// Each round writes the first `count` keys, at most kKeyCount, in one
+// transaction.
+void RunBatched(benchmark::State& state, int count, Table table) {
   const testing_support::TempFolder folder("marrowfield-prefs-bench-batched");
   const auto keys = MakeKeys();
   sqlite3* db = nullptr;
@@ -78,24 +105,40 @@
                      "VALUES (?1, 0, ?2, NULL)",
                      -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
   int value = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
-    state.ResumeTiming();
+  const auto writeBatch = [&](int size) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto& key : keys) {
+    for (int i = 0; i < size; ++i) {
+      const std::string& key = keys[static_cast<std::size_t>(i)];
       sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_int(insert, 2, ++value);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  };
+  if (table == Table::Filled) writeBatch(kKeyCount);
+  for (auto _ : state) {
+    if (table == Table::Emptied) {
+      state.PauseTiming();
+      sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+      state.ResumeTiming();
+    }
+    writeBatch(count);
   }
-  state.SetItemsProcessed(state.iterations() * kKeyCount);
+  state.SetItemsProcessed(state.iterations() * count);
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
+
+void PrefsSetInt1000Batched(benchmark::State& state) {
+  RunBatched(state, kKeyCount, Table::Emptied);
+}
 BENCHMARK(PrefsSetInt1000Batched)->Unit(benchmark::kMicrosecond);
+
+void PrefsChangeIntBatched(benchmark::State& state) {
+  RunBatched(state, static_cast<int>(state.range(0)), Table::Filled);
+}
+BENCHMARK(PrefsChangeIntBatched)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void PrefsGetInt(benchmark::State& state) {
   const testing_support::TempFolder folder("marrowfield-prefs-bench-get");
